PlayDomino spells out the same sequence twice, once for the down and once for every later domino: prepare the record, lay it out, move the shape, and make a spinner of the first double. Only the open ends and click targets really differ. The rule that a record starts with its lower value in nearEnd and its higher one in farEnd is also written out twice, in FreshRecord and in ShowLaidOut. A change to either could easily miss a copy. Please have each stated once, with plays, refusals and the order of table operations exactly as they are today.

PlayDomino has two paths. When arm is 1 and records[0].domino is 0, the domino is the down, and that branch builds a fresh record, calls LayOutOnArm, calls MoveDomino, sets open ends and arm ends, checks for the first double and returns 1. Otherwise the domino must show the arm's open end, and then the same calls follow in the same order. The two paths really differ in three things: whether a match is required, which open end LayOutOnArm receives, and which ends are updated afterwards.

The second repetition is smaller. FreshRecord sets nearEnd from g_pipLow and farEnd from g_pipHigh, and ShowLaidOut assigns the same two fields again before its own LayOutOnArm call. This is a precondition of the layout: it expects the lower and the higher value, not the matched and outer values that a played record holds. That deserves one place with a comment, so I put it in a small file-local function that takes the record and reads its domino number. FreshRecord sets the domino first and then calls it.

For PlayDomino I compute one boolean, isDown, from exactly the condition that the first branch tests today. It has to be computed before anything is written, because the record that it looks at is filled a few lines later and the condition would then be false. The refusal becomes conditional on !isDown, so the down still skips the Shows test, and any other domino that does not match still gets the message box and a return value of 0 before any record is touched.

The down needs its own end handling, and I keep it as a branch after MoveDomino. Sending it through TurnEnds would be shorter but wrong. The down opens two arms, so g_openEnd[2] and g_armEnd[2] must be set as well, and there is no earlier open end on arm 1 to match against; whatever value g_openEnd[0] still holds must not influence the result. For the same reason LayOutOnArm keeps receiving END_CLOSED for the down, so that neither half counts as matched.

Two other shortcuts are tempting. ShowLaidOut could assign a whole FreshRecord to its record, but that would also reset position and angle before the layout. LayOutOnArm is declared to write both, so it would probably be harmless, yet setting just the two ends avoids the question. PlayDomino could also reuse LayOutAndShow, but that places the shape at once through the table, whereas a play goes through MoveDomino with turnOver. For the index I write 0 explicitly for the down instead of relying on ArmLength, which probably returns 0 for an empty arm anyway.

Take 2-5 as the down on arm 1. Today the first branch stores 2 in nearEnd and 5 in farEnd, so g_openEnd[2] becomes 2, g_openEnd[0] becomes 5, both arm ends take the record's position, and the result is 1. With the new lines isDown is true, the record is again records[0], the layout gets END_CLOSED, and the same values land in the same places. Since 2-5 is not a double, no spinner is made in either version.

Now play 2-4 on arm 1 after that. The arm's open end is 5, which 2-4 does not show, so both versions show "That domino won't play there!" and return 0. A double such as 6-6 as the down opens both ends with 6 and, while g_spinnerState is 0, reaches MakeSpinner after the ends are set, as it does now. MakeSpinner takes its record by value, so passing the shared reference instead of down is safe.

No signature changes, so player_input.cpp and turn_flow.cpp, which call PlayDomino, and open_game.cpp, which calls ShowLaidOut, need nothing. Tests should pin a plain down with both open ends and both arm ends, a double as the down, a later matching play, a refusal that leaves the arm untouched, and ShowLaidOut on a record whose ends were already turned. That last case confirms that the lower and higher values are restored before the layout runs.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// The ends as the layout expects them: the lower value in nearEnd, the higher in farEnd.
+void SetEndsForLayout(PlacedDomino& record) {
+  record.nearEnd = g_pipLow[record.domino];
+  record.farEnd = g_pipHigh[record.domino];
+}
+
 PlacedDomino FreshRecord(int domino) {
   PlacedDomino record;
   record.domino = domino;
-  record.nearEnd = g_pipLow[domino];
-  record.farEnd = g_pipHigh[domino];
+  SetEndsForLayout(record);
   return record;
 }
 
@@ -34,39 +39,33 @@
 
 int CGameFrame::PlayDomino(int domino, int arm, int turnOver) {
   PlacedDomino* records = Arm(arm);
+  const bool isDown = arm == 1 && records[0].domino == 0;
 
-  if (arm == 1 && records[0].domino == 0) {
-    // The down: its lower half faces arm 3, its higher half arm 1.
-    PlacedDomino& down = records[0];
-    down = FreshRecord(domino);
-    LayOutOnArm(1, down, END_CLOSED);
-    MoveDomino(domino, down, turnOver);
-    g_openEnd[2] = down.nearEnd;
-    g_openEnd[0] = down.farEnd;
-    g_armEnd[0] = g_armEnd[2] = down.position;
-    if (IsDouble(domino) && g_spinnerState == 0) MakeSpinner(down);
-    return 1;
-  }
-
-  if (!Shows(domino, g_openEnd[arm - 1])) {
+  if (!isDown && !Shows(domino, g_openEnd[arm - 1])) {
     table.MessageBox(GameText::tr("That domino won't play there!"), MB_OK);
     return 0;
   }
 
-  PlacedDomino& record = records[ArmLength(arm)];
+  PlacedDomino& record = records[isDown ? 0 : ArmLength(arm)];
   record = FreshRecord(domino);
-  LayOutOnArm(arm, record, g_openEnd[arm - 1]);
+  LayOutOnArm(arm, record, isDown ? END_CLOSED : g_openEnd[arm - 1]);
   MoveDomino(domino, record, turnOver);
-  g_armEnd[arm - 1] = record.position;
-  TurnEnds(arm, record);
+  if (isDown) {
+    // The down opens two arms: its lower half faces arm 3, its higher half arm 1.
+    g_openEnd[2] = record.nearEnd;
+    g_openEnd[0] = record.farEnd;
+    g_armEnd[0] = g_armEnd[2] = record.position;
+  } else {
+    g_armEnd[arm - 1] = record.position;
+    TurnEnds(arm, record);
+  }
   if (IsDouble(domino) && g_spinnerState == 0) MakeSpinner(record);
   return 1;
 }
 
 void CGameFrame::ShowLaidOut(int arm, PlacedDomino& record) {
   const int d = record.domino;
-  record.nearEnd = g_pipLow[d];
-  record.farEnd = g_pipHigh[d];
+  SetEndsForLayout(record);
   table.AddDominoTransform(d, C3dMatrix(), 0);
   LayOutOnArm(arm, record, g_openEnd[arm - 1]);
   table.SetDominoPosition(d, record.position.x, record.position.y, record.position.z);
